The message box test closes each box with a direct `done()` call, which no user can do. It would still pass if the single button were not OK, or if pressing it, Enter, Escape or the window's close button did nothing. It also never checks that the call which shows the box waits until the box is closed.

Please have the test close both the information and the error box in each of those four ways. It should also check that the button is OK, and that the call returns after one closing with no modal box left.

The test opens a box through `TDialogs`, lets a worker hand a call to the main thread while the box is up, and closes the box once that call has run. The closing step is `box->done(QMessageBox::Ok)`. This ends the dialog from code and goes past everything a person would touch: the button, the keyboard and the window's close request. The test therefore shows that hand-offs run during a modal box, but not that the box can be dismissed.

The button check has a similar gap. The test records `box->buttons().size()` and expects 1. A box with a lone Cancel button also gives 1, and `done(QMessageBox::Ok)` closes it just as well, so every expectation about it holds today. The test's name promises one OK, and only the number is pinned. I record in `hasOk` whether `box->button(QMessageBox::Ok)` finds a button, and expect that beside the count.

The third gap is the return of the call. `TDialogs` describes its boxes as modal, returning when the user closes them, and a handler that shows one relies on that order. At present the single-shot timer calls `expected.Show` and keeps nothing about the moment the call comes back. Modality is only implied, because the watching timer finds the box through `QApplication::activeModalWidget()`.

For closing, I give `TBoxCase` a `Close` member, a plain function pointer taking the `QMessageBox`. The table already carries `Show` as the part that varies between cases, so the way of closing belongs next to it. A function pointer is enough because no way of closing needs captured state. The alternative is a second loop over the ways inside the loop over the boxes, but that would nest the whole body one level deeper for no gain. Eight rows in the table stay readable, and each has its own name for `SCOPED_TRACE`.

The four ways are those Qt offers for a box with one button. `PressOk` clicks the button found by its standard identity. `PressEnter` and `PressEscape` send a key press to the box. `CloseBoxWindow` calls `close()`, which goes through the box's close event as a window manager's request does. Qt treats the only button of a message box as its escape button, so Escape and the close request are accepted although there is no Cancel. Enter reaches the OK button because Qt's button box makes the first accepting button the default one when it is shown.

I send the keys to the box itself and not to whichever widget has the focus. A real key press goes to the focused widget first and travels up to the dialog if it is not used. Under a headless Qt platform, which window is active is a detail I do not want this test to rest on. What matters here is the dialog's own response to the key, and `QApplication::sendEvent` on the box exercises exactly that. A press without a release is enough, since the dialog acts on the press.

For the return of the call I count the closings in `timesClosed`, raised just before `expected.Close(*box)`. When `Show` comes back, the single-shot lambda copies the count to `timesClosedAtReturn` and notes in `modalAtReturn` whether a modal widget is still active. Both have to be read inside that lambda. Once `DispatchEvents` has returned, more events may have run, and the order of closing and returning can no longer be seen.

Take the information box closed by Escape. Today it is found by the timer, the worker's call runs, `done()` ends it, and the caption, text, icon and a count of 1 are compared. With the new case the same comparisons are made, but the box goes away because of the key. `timesClosedAtReturn` is then 1, `modalAtReturn` is false and `hasOk` is true.

Now suppose a box were opened without blocking. `Show` would return before the timer had closed anything, so `timesClosedAtReturn` would be 0 and `modalAtReturn` true, and both expectations would name the fault. If the first closing were ignored and a later timer tick managed it, the count would be 2 and fail as well. That is why I compare with exactly 1 and do not merely ask for something above zero. The starting values, -1 and true, make the checks fail if the lambda never gets past `Show`.

A box that ignores its closing altogether cannot reach the expectations, because the modal loop never ends. The test already has a `TWatchdog` around each case for this, which ends the program with a message after its limit. `PressOk` tests the button pointer before it clicks, so a box without an OK button ends in that same message and not in a null dereference. The Enter, Escape and window cases can still get as far as the `hasOk` expectation.

The timing of the existing part stays as it is. The caption, text, icon and buttons are read on the first tick that finds the box, and the closing still waits for `ran`, so in all eight cases the worker's call has run on the main thread while the box was open. All of these closings hide the dialog synchronously, so a further tick should not find it as the active modal widget and close it twice.

`QKeyEvent` needs its own include, while `QPushButton` is already there and brings the complete type that `click()` needs. The two lambdas that show the boxes move out of the table and get names, because four rows each would otherwise repeat them. The captions, icons and the text "Saved." remain as they are, and no present expectation is dropped.

@@ -7,6 +7,7 @@
 #include "platform/ui/Form.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,13 +45,43 @@
     std::function<void(TDialogs&)> Show;
     const char* Caption;
     QMessageBox::Icon Icon;
+    // One of the ways a user closes a box.
+    void (*Close)(QMessageBox& box);
 };
+
+void PressOk(QMessageBox& box)
+{
+    // A box without the button stays open until the watchdog ends the test.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->click();
+}
+
+void PressKey(QMessageBox& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void PressEnter(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
+
+void PressEscape(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
+
+// As the window manager's close button does.
+void CloseBoxWindow(QMessageBox& box) { box.close(); }
 
 TEST_F(QtLoopTest, MessageBoxesAreModalWithOneOkAndHandOffsRunWhileOneIsOpen)
 {
+    const auto showInformation = [](TDialogs& d) { d.ShowInformation("Saved."); };
+    const auto showError = [](TDialogs& d) { d.ShowError("Saved."); };
     const TBoxCase cases[] = {
-        { "information", [](TDialogs& d) { d.ShowInformation("Saved."); }, "Information", QMessageBox::Information },
-        { "error", [](TDialogs& d) { d.ShowError("Saved."); }, "Error", QMessageBox::Critical },
+        { "information, OK", showInformation, "Information", QMessageBox::Information, PressOk },
+        { "information, Enter", showInformation, "Information", QMessageBox::Information, PressEnter },
+        { "information, Escape", showInformation, "Information", QMessageBox::Information, PressEscape },
+        { "information, window closed", showInformation, "Information", QMessageBox::Information, CloseBoxWindow },
+        { "error, OK", showError, "Error", QMessageBox::Critical, PressOk },
+        { "error, Enter", showError, "Error", QMessageBox::Critical, PressEnter },
+        { "error, Escape", showError, "Error", QMessageBox::Critical, PressEscape },
+        { "error, window closed", showError, "Error", QMessageBox::Critical, CloseBoxWindow },
     };
     // Qt runs before the test's own timers are made.
     Platform.ApplicationHost().DispatchEvents();
@@ -65,8 +96,14 @@
         int buttons = 0;
         const std::thread::id mainThread = std::this_thread::get_id();
         bool ranOnMainThread = false;
+        bool hasOk = false;
+        // How often the box has been closed, and what holds when the call
+        // that showed it returns.
+        int timesClosed = 0;
+        int timesClosedAtReturn = -1;
+        bool modalAtReturn = true;
         // While the box is open: a worker hands a call to the main thread,
-        // and the box is closed once the call has run.
+        // and the box is closed, in the case's way, once the call has run.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -77,6 +114,7 @@
                 text = box->text();
                 icon = box->icon();
                 buttons = static_cast<int>(box->buttons().size());
+                hasOk = box->button(QMessageBox::Ok) != nullptr;
                 worker = std::thread([&] {
                     Platform.MainThread().RunAsMainThread(this, [&] {
                         ranOnMainThread = std::this_thread::get_id() == mainThread;
@@ -84,12 +122,18 @@
                     });
                 });
             }
-            if (ran)
-                box->done(QMessageBox::Ok);
+            if (ran) {
+                ++timesClosed;
+                expected.Close(*box);
+            }
         });
         watch.start(5);
         // Shown from a window event, as a handler shows one.
-        QTimer::singleShot(0, [&] { expected.Show(Platform.Dialogs()); });
+        QTimer::singleShot(0, [&] {
+            expected.Show(Platform.Dialogs());
+            timesClosedAtReturn = timesClosed;
+            modalAtReturn = QApplication::activeModalWidget() != nullptr;
+        });
         Platform.ApplicationHost().DispatchEvents();
         watch.stop();
         if (worker.joinable())
@@ -100,6 +144,10 @@
         EXPECT_EQ(text, "Saved.");
         EXPECT_EQ(icon, expected.Icon);
         EXPECT_EQ(buttons, 1);
+        EXPECT_TRUE(hasOk);
+        // The call lasts until the box is closed, and one closing is enough.
+        EXPECT_EQ(timesClosedAtReturn, 1);
+        EXPECT_FALSE(modalAtReturn);
     }
 }
 
